The variable label tests do not exercise VAR_has_row(), although its three answers mean different things: a row, no row, or a list that cannot be loaded. Pin down those answers, including the full-number comparison and recovery once the file appears, so a regression is noticed.

VAR_has_row() is declared with three results: 1 when "variable.lup" has a row for the number, 0 when the list lacks it, and -1 when the list cannot be loaded. The number is compared in full. The present checks cover the full comparison only through VAR_abbr(), which gives "rh" for 52 and an empty text with a message for 1052. An empty text says nothing about VAR_has_row(), so a fault in that function alone goes unnoticed.

I put the checks for a loaded list directly after the VAR_abbr() ones, because the same numbers apply there. VAR_has_row(52) must be 1 and VAR_has_row(1052) must be 0. If the function reduced its argument modulo 1000, 1052 would find the row of 52 and return 1; today no check fails on that, and the new one does. I also ask for 11, which stands on two lines of the list, because the result must be 1 as a yes answer and not 2 as a number of rows. These calls come before the file is rewritten, although the list is loaded once and they would describe the original list after that too.

The -1 answer needs a directory without the file, so it gets its own test. Adding the calls to an existing missing-file test is the alternative, but a test that counts open failures would probably see its count change with each extra use. In the new test both 52 and 1052 must give -1 while there is no file. The test then writes kVariables and expects 1 and 0 for the same two numbers. This separates "cannot tell" from "not there", and it also shows that the failed load is not remembered.

I leave the failure message out of the new test, since its purpose is the return value. The header does say that every use reports a file that cannot be opened. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -225,6 +225,12 @@
     EXPECT_STREQ(VAR_abbr(s, 1052), "");  // compared in full
     EXPECT_EQ(count("VAR_abbr: no var: 1052\n"), 1);
 
+    // Compared in full as well. The result is a yes or no and not a number of lines: 11 stands on
+    // two of them.
+    EXPECT_EQ(VAR_has_row(52), 1);
+    EXPECT_EQ(VAR_has_row(11), 1);
+    EXPECT_EQ(VAR_has_row(1052), 0);
+
     // Loaded once: a changed file is not read again.
     write("variable.lup", "11 x Other\n");
     EXPECT_EQ(VAR_search_var_num("tmp"), 11);
@@ -325,6 +331,18 @@
     write("variable.lup", kVariables);
     EXPECT_EQ(VAR_search_var_num("tmp"), 11);
     EXPECT_EQ(count(msg), 3);
+}
+
+TEST_F(VarLabel, RowLookupTellsAMissingListFromAMissingRow)
+{
+    // Without the file nothing is known about any number, so the answer is -1 and not 0.
+    EXPECT_EQ(VAR_has_row(52), -1);
+    EXPECT_EQ(VAR_has_row(1052), -1);
+
+    // The failed load is not remembered: the same calls give real answers once the file exists.
+    write("variable.lup", kVariables);
+    EXPECT_EQ(VAR_has_row(52), 1);
+    EXPECT_EQ(VAR_has_row(1052), 0);
 }
 
 TEST_F(VarLabel, LabelsFollowTheLabelType)
